A COLONIST cocoon that has already burst turns back into a whole one when it is hit and survives: it shows the unopened pictures again and can go on to burst a second time. It should stay open after the hit, because a cocoon bursts once.

In the COLONIST's tick(), the Hurt case has only one way out. When kAnimationStopped is signalled, it starts sequence v + 8, sets the state to Idle and sets the idle timer to 8. That is right for a whole cocoon, but burst() sets the state to ClosingIn, where showView(v, 0) draws the open pictures. A hit probably replaces ClosingIn with Hurt, as it does with the other living states, and after that nothing the Hurt case tests tells an open cocoon from a whole one. Once back in Idle, the cocoon can probably reach Moving again, and Moving leads to burst().

The state cannot carry this information, since the hit overwrites it. I considered inferring the burst from the speed field, which holds the spawn entry of the creature inside, but a cocoon placed without a creature would then look as if it had already burst. The header describes the special kinds as keeping a phase in task word 1, and setPhase() and phase() already exist for that. I therefore let burst() record the phase kCocoonBurst, and the Hurt case picks its way back from it. This relies on word 1 not being 1 in a fresh cocoon's task. The creating code probably clears it, but that still has to be checked.

Take a burst cocoon hit while the view is 2. Today the end of the hurt animation starts sequence 10 and leaves the cocoon in Idle with a timer of 8. With the phase recorded, it starts sequence 2 and returns to ClosingIn. For a whole cocoon at the same view, the result is still sequence 10, Idle and 8. The open branch also stores v as the sprite view. Otherwise showView() could start the same sequence again on the next tick, or keep the wrong picture if the player steps back to the view stored before the hit.

The phase is set at the start of burst(), next to the state change, so it does not depend on whether a creature can be spawned. A cocoon hit in Moving, before it bursts, has no such phase and still goes back to Idle as a whole one. A test should put a cocoon through burst(), set Hurt with kAnimationStopped signalled, and expect ClosingIn with the sequence equal to the view. A second case without the burst should pin the v + 8 sequence and the timer of 8.

@@ -27,6 +27,9 @@
 // The one phase from which resting() lets her become Alerted; the phases before it wait for
 // animations or for the player to come near.
 constexpr std::uint32_t kQueenReady = 3;
+// The phase of a COLONIST whose cocoon has burst, set by burst(). Any other value means that the
+// cocoon is still whole.
+constexpr std::uint32_t kCocoonBurst = 1;
 // The COLONIST's view that faces the player.
 constexpr std::uint8_t kFacingPlayer = 4;
 
@@ -386,7 +389,14 @@
                 break;
             case EnemyAiState::ClosingIn: showView(v, 0); break;
             case EnemyAiState::Hurt:
-                if (signalled(kAnimationStopped)) {
+                if (!signalled(kAnimationStopped)) break;
+                if (phase() == kCocoonBurst) {
+                    // A burst cocoon stays open. The view is stored with its picture, so that
+                    // showView() does not start the sequence again on the next tick.
+                    r().setSpriteView(v);
+                    startSequence(v);
+                    setState(EnemyAiState::ClosingIn);
+                } else {
                     startSequence(static_cast<std::uint16_t>(v + 8));
                     setState(EnemyAiState::Idle);
                     r().setIdleTimer(8);
@@ -434,6 +444,8 @@
 
     void burst() const {
         setState(EnemyAiState::ClosingIn);
+        // A hit replaces the state with Hurt; the phase still tells then that the cocoon is open.
+        setPhase(kCocoonBurst);
         // The cocoon does not move, so its speed field holds the spawn entry of the creature
         // inside. The cast keeps the upper half zero, as the index tests in releaseCreature()
         // need.
